A dump lists the objects of all loaded scenes together, but an entry does not say which scene its object is in. A path copied from it is also a loose query: it matches the end of a longer path, and it matches in any loaded scene, so a script can act on the wrong object.

Each dumped object should carry its scene's name under "scene". Queries should accept a leading slash for a path that starts at the scene root ("/Canvas/Shop"), a scene in front ("Home:Canvas/Shop"), and both together ("Home:/Canvas/Shop"). Queries that match today must keep matching.

The comment at the top of the file makes a promise: a path copied from a dump works as a query. It does match the object it came from, but it can match others as well. The query is compared with the end of an object's path, and FindObjects applies NamesObject to the objects of the loaded scenes without asking which scene they are in. UniquePath tells siblings of the same name apart, yet nothing in a query can say "from the root" or "in this scene".

The dump has the other half of the problem. Its outer loop has the scene at hand, but each object only gets a path, a name, a tag and so on. When two loaded scenes both contain "Canvas/Shop", the dump has two entries with the same path, and a reader has no direct way to tell which is which.

This matters most for callers of FindObject, which returns found.front() and silently ignores the other matches. The comment there admits as much and points to FindObjects. That helps a C++ caller, but the author of a script who types a query has nothing more exact to type. The base commands pass a name to FindObject with only the active flag beside it, so the query string is the natural place for the extra precision.

Take a scene "Home" with an object at "Canvas/Shop", and a scene "Shared" with one at "Popup/Canvas/Shop". Today the query "Canvas/Shop" matches both, because EndsWithSteps finds a slash before the tail in the second path. That should stay, since a tail is the convenient short form and scripts may rely on it.

The query "/Canvas/Shop" matches neither object today. It has 12 characters while the first path has 11, so the size test rejects it. The second path has 17 characters and does end with the query, but the character before the tail, at index 4, is the "p" of "Popup" and not a slash. A leading slash is therefore practically unused, and it already means "from the root" to anyone who knows file paths. I give it that meaning: when the query begins with a slash, the rest may equal the whole path. "/Canvas/Shop" then matches the object in "Home" and still rejects the one under "Popup".

I put this in a small helper, FitsPath, instead of changing EndsWithSteps, whose contract is a plain tail test that stays easy to state. FitsPath tries the whole-path reading and then falls back to EndsWithSteps, even for a query with a slash in front. The fallback covers an object without a name, which leaves an empty step in the path. For "A//B" the query "/B" matches today, and returning early would lose that match. The price is that the leading slash does not exclude such an object, which I accept because keeping current matches is the firmer requirement.

Both forms of the path go through FitsPath, the plain one and the indexed one. That way "/Octopuses/Octopus[2]" works as well as "/Octopuses/Octopus", and a dumped path with indices can be anchored just by putting a slash before it. The existing rule that a query has to fit one form as a whole is unchanged, so "/A/B[1]" does not match an object whose unique path is "A[0]/B[1]".

For the scene I use a prefix that ends with a colon. Another slash-separated step would be ambiguous, because "Home/Canvas" may already be an ordinary path in which Home is an object. A separate parameter on FindObjects would need a change to the declaration and to every command that takes a query, whereas a prefix reaches them all through the string they already pass.

Splitting the query at its first colon would be the obvious way to read the prefix, but it goes wrong when a scene's name contains a colon. I compare against the object's own scene instead: the query must start with that scene's name, and a colon must follow at exactly that position. For "Home:/Canvas/Shop" and an object in "Home", the character at index 4 is the colon, and "/Canvas/Shop" remains. For an object in "Shared" the character at index 6 is the "C" of "Canvas", so the prefix does not apply and the object is rejected.

NamesObject first judges the query as it stands, and only then without the scene. An object that is itself called "Home:Shop" therefore keeps its name as a query. One overlap remains: if the scene "Home" also contains an object called "Shop", then "Home:Shop" now names both, and FindObject returns whichever comes first in the walk. Resolving that would need knowledge of all the objects at once, while NamesObject judges one object at a time. Such names are probably rare, and no present match is lost.

The current body of NamesObject becomes a local function, NamesInScene, that takes a std::string_view, because it has to run on the full query and on the part after the colon. The code already takes care that ruling an object out copies no string. Taking views throughout keeps that property for the new forms, so EndsWithSteps has to accept a view for its tail too. The view returned by AfterOwnScene points into the caller's query, which outlives the call. The size is checked before the character at scene.size() is read, so a query shorter than the scene's name is safe.

In DumpState I add "scene" next to "path" and leave "path" exactly as it is. Putting the prefix into "path" itself would break readers that compare it with UniquePath; the scenario driver test does that after feeding the path back into FindObjects. With a separate key, existing readers see one more field, and a script can build the exact query from the scene's name, ":/" and the path. This is still not an absolute guarantee of a single match: if two loaded scenes have the same name, the query fits both.

The comments need to follow. The one at the top should show the four ways to write a query, since that is where a reader learns what a query is, and the one in FindObject should mention that a narrower query leaves fewer candidates. The description in the header still holds for the forms it lists, though it does not mention the new ones; it can be extended separately.

A test should load two scenes that share a path and nest the same tail deeper in one of them. It should check that the bare tail finds every copy, that the leading slash drops the nested one, that the scene prefix keeps only that scene's objects, and that both together leave one. It should also check a prefix naming a different scene, a root with an index such as "/Octopus[2]", and an object whose own name contains a colon. For the dump, it is worth building the combined query from each entry's "scene" and "path" and confirming that the object with that path is among the results.

@@ -1,9 +1,17 @@
 /*
  * Finds scene objects by name or path and writes the running game's state as JSON. FindObjects
  * walks the loaded scenes and lets NamesObject judge each object; DumpState makes the same walk
- * and records each object's UniquePath. Because NamesObject also accepts that indexed form, a path
- * copied from a dump works as a query. Paths are computed from the hierarchy at the moment of the
- * call, so they change when siblings are added, removed or renamed.
+ * and records each object's scene and UniquePath. Because NamesObject also accepts that indexed
+ * form, a path copied from a dump works as a query. By itself it also fits the end of a longer path
+ * and the objects of every loaded scene; a slash and a scene in front narrow it down:
+ *
+ *   Canvas/Shop         a Shop in a Canvas, at any depth of any loaded scene
+ *   /Canvas/Shop        a Shop in a Canvas that is a root, in any loaded scene
+ *   Home:Canvas/Shop    a Shop in a Canvas, at any depth of the scene Home
+ *   Home:/Canvas/Shop   a Shop in a Canvas that is a root of the scene Home
+ *
+ * Paths are computed from the hierarchy at the moment of the call, so they change when siblings are
+ * added, removed or renamed.
  */
 #include "app/StateDump.h"
 
@@ -77,7 +85,7 @@
 }
 
 // `path` ends with `tail` at a step boundary.
-bool EndsWithSteps(const std::string& path, const std::string& tail) {
+bool EndsWithSteps(const std::string& path, std::string_view tail) {
     // The size test comes first: without it the unsigned subtraction would wrap round for a tail
     // longer than the path.
     if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
@@ -87,6 +95,16 @@
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
+// `query` fits `path` as its tail or, with a slash in front, as the whole of it.
+bool FitsPath(const std::string& path, std::string_view query) {
+    // The slash in front stands for the root of the scene, which a path does not write: "/A/B"
+    // fits "A/B". It does not fit "X/A/B", where the tail test meets the "X" before the slash.
+    if (query.starts_with('/') && path == query.substr(1)) return true;
+    // The tail test is made for such a query too: an object without a name leaves an empty step in
+    // the path, and "/B" is a proper tail of "A//B".
+    return EndsWithSteps(path, query);
+}
+
 }  // namespace
 
 std::string UniquePath(const eng::GameObject& object) {
@@ -98,14 +116,28 @@
     return path;
 }
 
-bool NamesObject(const eng::GameObject& object, const std::string& query) {
+namespace {
+
+// What follows the object's own scene and a colon in `query`: "Canvas/Shop" of "Home:Canvas/Shop"
+// for an object of the scene "Home". Nothing when the query does not begin with that scene. The
+// result is a view into `query`.
+std::optional<std::string_view> AfterOwnScene(const eng::GameObject& object, std::string_view query) {
+    // The length of the scene's name says where the colon must stand. Splitting at the first colon
+    // instead would fail for a scene with a colon in its name.
+    const std::string& scene = object.GetScene().Name();
+    if (query.size() <= scene.size() || query[scene.size()] != ':') return std::nullopt;
+    if (!query.starts_with(scene)) return std::nullopt;
+    return query.substr(scene.size() + 1);
+}
+
+// Whether `query`, which says nothing about the scene, names the object by its name or its path.
+bool NamesInScene(const eng::GameObject& object, std::string_view query) {
     if (query == object.Name()) return true;
     // The last step must be the name itself or the name with an index; anything else is no match,
     // and most objects are ruled out here without building a path.
     const size_t slash = query.rfind('/');
     // A view into `query`, so that ruling an object out copies no string.
-    const std::string_view last =
-        slash == std::string::npos ? std::string_view(query) : std::string_view(query).substr(slash + 1);
+    const std::string_view last = slash == std::string_view::npos ? query : query.substr(slash + 1);
     const std::string& name = object.Name();
     // For an object "Octopus", the step "Octopus[2]" passes both tests, while "Octopuses" shares
     // the beginning but fails on the "s" after it. Once the beginning is equal, a different size
@@ -115,8 +147,19 @@
     // The plain path is tried only for a query with a slash, as a bare name was settled above. The
     // query has to fit one form as a whole: for an object at "A[0]/B[1]", both "A/B" and
     // "A[0]/B[1]" match, but "A/B[1]" does not.
-    return (slash != std::string::npos && EndsWithSteps(object.Path(), query)) ||
-           EndsWithSteps(UniquePath(object), query);
+    return (slash != std::string_view::npos && FitsPath(object.Path(), query)) ||
+           FitsPath(UniquePath(object), query);
+}
+
+}  // namespace
+
+bool NamesObject(const eng::GameObject& object, const std::string& query) {
+    // The query is read as it stands first, so an object with a colon in its own name is still
+    // found by that name.
+    if (NamesInScene(object, query)) return true;
+    // A scene other than the object's own leaves nothing here, and the object is no match.
+    const auto rest = AfterOwnScene(object, query);
+    return rest && NamesInScene(object, *rest);
 }
 
 std::vector<eng::GameObject*> FindObjects(eng::Engine& engine, const std::string& nameOrPath, bool activeOnly,
@@ -136,7 +179,8 @@
 eng::GameObject* FindObject(eng::Engine& engine, const std::string& nameOrPath, bool activeOnly,
                             bool uiOnly) {
     // When several objects match, the first in walk order wins and nothing tells the caller about
-    // the others; use FindObjects where that matters.
+    // the others; use FindObjects where that matters, or a query with the scene and the root slash
+    // in front ("Home:/Canvas/Shop"), which leaves fewer objects to match.
     const auto found = FindObjects(engine, nameOrPath, activeOnly, uiOnly);
     return found.empty() ? nullptr : found.front();
 }
@@ -174,6 +218,10 @@
     for (eng::Scene* scene : engine.Scenes().LoadedScenes()) {
         scene->ForEachObject([&](eng::GameObject& o) {
             json j;
+            // The path is the object's own within its scene only; another loaded scene may hold the
+            // same one. The scene's name, ":/" and the path together make the query that keeps to
+            // this scene and starts at its root.
+            j["scene"] = scene->Name();
             j["path"] = UniquePath(o);
             j["name"] = o.Name();
             j["tag"] = o.Tag();
